The window probe can report the vertical lines drawn across a rectangle of a window, but it has no counterpart for horizontal ones. An end-to-end run that wants to check a rule under a heading or between the rows of a table has no mode to ask. Add a `rows` mode, called as `rows WINDOW SHOT X,Y,W,H`, that prints the y of each horizontal line crossing the rectangle. It should wait, report failure and save the grab the way `lines` does, and appear in the usage text. What `lines` prints must stay the same.

The probe's `lines` mode takes a rectangle, finds its most common colour, and reports each pixel column that has one other colour from top to bottom. That answers questions about vertical rules only. Nothing in the argument handling accepts a request for the other direction: the list of modes that take a rectangle is `verticalLines` and `frame`, and any other mode word given with a rectangle, except `message` and `button`, which take it as text, falls into the usage branch and returns 2.

The existing `lines` mode cannot stand in for the missing one. Take the rectangle `10,20,100,30`, which covers x from 10 to 109 and y from 20 to 49, on a white background with a single grey line across it at y 34. Every column starts with a white pixel at y 20, and white is the most common colour, so `line` is false for each column at once. `VerticalLines` returns an empty vector, the loop goes on through its limit of 400 grabs, and the run ends with "no vertical line crosses the rectangle" and exit status 1. That is the correct answer to the wrong question.

The `frame` mode does not fill the gap either. It describes the sides of a frame just inside the rectangle by their widths, so it says nothing about a rule somewhere in the middle, and it gives no coordinate. I therefore want a separate mode with the same contract as `lines`, and the name `rows` fits because the test applies to pixel rows. With it, the example above prints 34 and returns 0.

The rule for what counts as a line should be the same in both directions: the first pixel differs from the background, and every further pixel equals the first. Today that rule is written inline in `VerticalLines`. Copying it with x and y swapped would work, but then two copies could drift apart, and a run comparing the two directions would rest on slightly different definitions. I prefer to move the rule into a helper, `IsLine`, that takes a starting point, a step and a count of pixels, and let both functions call it.

The move must not alter `lines`. The current inner loop reads from `area.top() + 1` to `area.bottom()` inclusive, which is one pixel fewer than the height of the area, after reading the top pixel separately. The helper reads the starting pixel and then the indices 1 to `count - 1`, so with `area.height()` as the count it looks at exactly the same pixels in the same order. The comparison stays exact, with no tolerance, and the early stop on the first mismatch stays too.

Another option is to transpose the grabbed image and the rectangle and call `VerticalLines` on the result. That avoids a second scanning function, but it copies the whole image for each grab and makes the coordinates harder to follow. Adding an orientation argument to `VerticalLines` is also possible, yet its name would then be misleading and its loop would need a condition for every coordinate. Two short functions over one helper read more plainly.

`HorizontalLines` needs the same preparation as its sibling. It intersects the rectangle with the grab first, so a rectangle reaching past the window is clipped and `pixel` is never asked for a point outside the image. If nothing is left, it returns an empty vector before `MostCommonColour` is called, which matters because that function would otherwise look for the maximum of an empty map. The reported y values are those of the grab, not offsets inside the rectangle, matching how `lines` reports x.

Some results deserve to be understood in advance. A rule three pixels thick gives three consecutive y values, and a highlighted band gives one value for each of its pixel rows, just as a thick vertical rule gives several x values today. A horizontal rule crossed by a vertical one of the same colour is still found, while a crossing in another colour breaks the row. I keep these consequences instead of grouping the values, because a caller can then measure thickness from the output and both modes read alike.

In `main`, the condition `verticalLines || frame` already appears twice, once for parsing the rectangle and once for rejecting an empty one. A third member would lengthen both, and forgetting one of them would either skip parsing or let a bad rectangle through. A single `takesRect` flag covers both uses and also replaces the corresponding terms in the check for a known mode. The usage text then has to list `rows` beside `lines` and `frame`.

The results can share one vector, because a run has only one mode. The name `xs` would be wrong for y values, so it becomes `positions`. The retry loop gets a branch that fills it from `HorizontalLines` and sets `found` when it is not empty, so a window that is not drawn yet is grabbed again as for the other checks. The printing code is then the same for both directions: numbers separated by spaces, with a newline after the last.

Only the failure message has to differ. Printing "no vertical line crosses the rectangle" for a failed `rows` call would send the reader of a failing run in the wrong direction, so the text depends on the mode, while the existing wording stays for `lines`. The exit status is 1 in both cases. The comment at the top that documents the modes also needs an entry for `rows`, including that status, since it is where someone writing a run looks first.

A test should pin down a rectangle with one rule, expecting exactly its y, and a rectangle with plain background, expecting status 1 and the horizontal message. With grey rules at x 60 and y 34 crossing the example rectangle, `lines` should print 60 and `rows` should print 34, which shows that the shared helper keeps the directions apart. A rectangle partly outside the window and a malformed one such as `10,20,100` complete the set; the latter should give the usage text and status 2.

@@ -11,6 +11,10 @@
 //   window_probe lines WINDOW SHOT X,Y,W,H   prints the x of each vertical line drawn across the rectangle:
 //                                            each pixel column of it in one colour from top to bottom, a
 //                                            colour other than the rectangle's most common one
+//   window_probe rows WINDOW SHOT X,Y,W,H    prints the y of each horizontal line drawn across the rectangle:
+//                                            each pixel row of it in one colour from left to right, a colour
+//                                            other than the rectangle's most common one; exits 1 when there
+//                                            is none, as lines does
 //   window_probe frame WINDOW SHOT X,Y,W,H   prints the width of each side of the frame drawn just inside the
 //                                            rectangle, top, bottom, left and right: the run of the first
 //                                            colour other than the edge's met walking in from the middle of
@@ -184,6 +188,16 @@
     return found;
 }
 
+// Whether the `count` pixels met walking by `step` from `from`, itself the first, are all of one colour other
+// than `background`.
+bool IsLine(const QImage& shot, QPoint from, QPoint step, int count, QRgb background) {
+    const QRgb colour = shot.pixel(from);
+    bool line = colour != background;
+    for (int i = 1; line && i < count; ++i)
+        line = shot.pixel(from + i * step) == colour;
+    return line;
+}
+
 // The x of each pixel column of `area` drawn in one colour, not the area's most common one, from top to
 // bottom: a vertical line. Text and the lines across the area break every other column.
 std::vector<int> VerticalLines(const QImage& shot, QRect area) {
@@ -193,12 +207,23 @@
         return lines;
     const QRgb background = MostCommonColour(shot, area);
     for (int x = area.left(); x <= area.right(); ++x) {
-        const QRgb colour = shot.pixel(x, area.top());
-        bool line = colour != background;
-        for (int y = area.top() + 1; line && y <= area.bottom(); ++y)
-            line = shot.pixel(x, y) == colour;
-        if (line)
+        if (IsLine(shot, QPoint(x, area.top()), QPoint(0, 1), area.height(), background))
             lines.push_back(x);
+    }
+    return lines;
+}
+
+// The y of each pixel row of `area` drawn in one colour, not the area's most common one, from left to right:
+// a horizontal line. Text, or a line of another colour crossing it, breaks a row.
+std::vector<int> HorizontalLines(const QImage& shot, QRect area) {
+    area = area.intersected(shot.rect());
+    std::vector<int> lines;
+    if (area.isEmpty())
+        return lines;
+    const QRgb background = MostCommonColour(shot, area);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (IsLine(shot, QPoint(area.left(), y), QPoint(1, 0), area.width(), background))
+            lines.push_back(y);
     }
     return lines;
 }
@@ -265,14 +290,17 @@
     const bool message = args.size() == 5 && mode == QLatin1String("message");
     const bool button = args.size() == 5 && mode == QLatin1String("button");
     const bool verticalLines = args.size() == 5 && mode == QLatin1String("lines");
+    const bool horizontalLines = args.size() == 5 && mode == QLatin1String("rows");
     const bool frame = args.size() == 5 && mode == QLatin1String("frame");
+    // The modes that look at a rectangle of the window.
+    const bool takesRect = verticalLines || horizontalLines || frame;
     bool validId = false;
     const WId window = args.size() > 2 ? args[2].toULongLong(&validId) : 0;
-    const QRect area = verticalLines || frame ? ParseRect(args[4]) : QRect();
-    if ((!icon && !grabOnly && !separator && !message && !button && !verticalLines && !frame) || !validId ||
-        ((verticalLines || frame) && area.isEmpty())) {
+    const QRect area = takesRect ? ParseRect(args[4]) : QRect();
+    if ((!icon && !grabOnly && !separator && !message && !button && !takesRect) || !validId ||
+        (takesRect && area.isEmpty())) {
         std::fputs("usage: window_probe icon|separator|grab WINDOW SHOT | message|button WINDOW SHOT TEXT | "
-                   "lines|frame WINDOW SHOT X,Y,W,H\n",
+                   "lines|rows|frame WINDOW SHOT X,Y,W,H\n",
                    stderr);
         return 2;
     }
@@ -286,7 +314,7 @@
     const int maxGrabs = grabOnly ? 1 : 400;
     QImage shot;
     const char* shown = "none";
-    std::vector<int> xs;
+    std::vector<int> positions; // the x of each vertical line, or the y of each horizontal one
     std::vector<int> sides;
     bool found = false;
     for (int grab = 0; grab < maxGrabs && !found; ++grab) {
@@ -305,8 +333,11 @@
         } else if (separator) {
             found = ShowsBareSeparator(shot);
         } else if (verticalLines) {
-            xs = VerticalLines(shot, area);
-            found = !xs.empty();
+            positions = VerticalLines(shot, area);
+            found = !positions.empty();
+        } else if (horizontalLines) {
+            positions = HorizontalLines(shot, area);
+            found = !positions.empty();
         } else if (frame) {
             sides = FrameWidths(shot, area);
             found = std::find(sides.begin(), sides.end(), 0) == sides.end();
@@ -326,11 +357,13 @@
         std::printf("%d %d %d %d\n", sides[0], sides[1], sides[2], sides[3]);
         return 0;
     }
-    if (verticalLines) {
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            std::printf(i + 1 < xs.size() ? "%d " : "%d\n", xs[i]);
+    if (verticalLines || horizontalLines) {
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            std::printf(i + 1 < positions.size() ? "%d " : "%d\n", positions[i]);
         if (!found)
-            std::fputs("no vertical line crosses the rectangle\n", stderr);
+            std::fputs(verticalLines ? "no vertical line crosses the rectangle\n"
+                                     : "no horizontal line crosses the rectangle\n",
+                       stderr);
         return found ? 0 : 1;
     }
     if (!found)
